The navigation tests only look at the picture once a gesture is complete. The drag helper sends press, one move and release together, and no wheel turn is smaller than a notch. So nothing checks the following:
- touchpad steps adding up to a notch
- the picture following the mouse, drawn coarsely, while the button is down
- a short press adding its point only on release
- a drag that returns to its starting point not counting as a click

Please cover these cases, including that the picture stays put when the mouse moves after a drag. All existing checks should remain.

The drag helper sends a press, exactly one move and a release, and returns only when the gesture is over. Whatever a test expects afterwards therefore describes the final state. The drag test reads the centre, checks that `fastPlot` is false again and confirms that no point was added, but it has no chance to look at the picture while the button is down. The header of `PictureNavigation` promises behaviour for exactly that period: the picture follows the mouse, and implicit slots are drawn coarsely until the drag ends.

A single move also hides a whole class of mistakes. `ScaleState::dragFrom` takes the centre at the press and the total offset of the mouse, so every move should be measured from the press. If an implementation applied that total offset to the current centre instead, a drag with one move would still come out right. Only a second move reveals the difference, and a real mouse delivers many moves.

Concrete numbers show this. Suppose the drag distance is 10 pixels, the centre is at 0 and a pixel is 0.025 units, which is what `ZoomStep` gives for level 9. Today's drag goes from (300, 300) to (350, 290) in one move and expects a centre of -1.25 in x and -0.25 in y. With an intermediate stop at (330, 310), the test first expects -0.75 and 0.25, then the same -1.25 and -0.25 at the end. An implementation that accumulated total offsets would arrive at -2.0 in x and fail, while today's single move lets it pass.

I split the helper into three small ones, `pressAt`, `dragTo` and `releaseAt`, and build `drag` from them. The callers of `drag` keep the same events in the same order. I considered giving `drag` a list of points to pass through, but a list still runs to the end before the test can look at anything, and the state between the events is the point here. The base fixture already has `press`, `release` and `move`, each taking a widget first, so I choose names that do not hide them. I want the base `move` as it is, for a mouse that moves with no button held.

In the existing drag test I replace the one-shot drag with its stages and leave the checks after it untouched. The first move stops one pixel short of the drag distance; there the centre must be exactly unchanged and `fastPlot` still false. The second move passes the threshold, so the centre follows and `fastPlot` becomes true. The last move goes to the old end point, so the later checks on the centre, the unsaved mark and the undo steps receive the same final position as before. I avoid a move of exactly the drag distance, because the header says "farther than" and a test close to that limit should not depend on how the distance is measured in two directions.

The short press needs the same treatment. The present test drags from (200, 200) by one pixel less than the threshold and then expects two points. That would also pass if the second point were added on the press, before anyone knows whether a drag will follow. With the stages separated, the count must still be 1 after the press and the small move, and become 2 only on release. The controller's own comment describes the click as happening when the button is released, so this pins down documented behaviour.

A drag that ends where it began is the most interesting edge case for telling clicks from drags. If the decision were made by comparing press and release positions, such a gesture would count as a click and leave an unwanted point. `PictureNavigation::release` is documented to return true only when the press never dragged. The new test goes out past the threshold, checks `dragging()`, returns to (300, 300) and releases. It then expects the original centre, no point and a precise picture. Afterwards it moves the mouse with no button held and expects the centre to stay, which would catch a press that is never cleared.

For the wheel, the header says that small touchpad steps add up to notches, with `kNotch` equal to 120. The new test sends steps of 40. After two of them the sum is 80, so the zoom levels and the world value of column 600 must be unchanged, and the rest timer must not be running because the picture has not changed. The third step reaches 120 and zooms in one level on both axes, with the point under the cursor kept to within half a pixel, as for a full notch.

Adding up also has to keep the remainder. A turn of -180 is one and a half notches outwards: it should zoom out one level and leave -60, and a further -60 should complete the second level. Starting from level 9, the levels are therefore 8 after the three small steps, 9 after -180 and 10 after -60. An implementation that discarded the remainder would stay at 9. I do not test a change of direction or of modifier in the middle of a notch, since the header does not say what happens to the remainder then.

These checks only need what the fixture and the workspace already expose: the zoom levels, the centre, `fastPlot`, the rest timer, the point count and the state of `navigation`. The program itself does not have to change. I derive the partial steps from `kNotch`, take the threshold from `QApplication::startDragDistance()`, and compare computed centres with the same 1e-9 tolerance the drag test already uses. I also extend the comment at the top of the file so that it mentions the stages that are now covered.

@@ -1,7 +1,8 @@
 // The wheel and the drag over the graph in the main window, offscreen: the wheel zooms at the
 // cursor (Shift x alone), the drag moves the picture with the mouse, a click that moves less
 // than the drag distance still adds a point, the right button keeps its meaning, and the
-// precise redraw comes when the wheel rests or the drag ends.
+// precise redraw comes when the wheel rests or the drag ends. Also what holds between the
+// events of a gesture: wheel steps smaller than a notch, and the button still down.
 
 #include <QWheelEvent>
 
@@ -30,10 +31,20 @@
     QMouseEvent event(type, at, window.GrafiekBox->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(window.GrafiekBox, &event);
   }
+  // The stages of a drag one by one, for what must hold between them.
+  void pressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonPress, at, button, button);
+  }
+  void dragTo(QPoint at, Qt::MouseButton held = Qt::LeftButton) {
+    mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  void releaseAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
   void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    mouse(QEvent::MouseButtonPress, from, button, button);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, button);
-    mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    pressAt(from, button);
+    dragTo(to, button);
+    releaseAt(to, button);
   }
 };
 
@@ -59,6 +70,30 @@
   EXPECT_EQ(ws.points.pointCount, 0);
 }
 
+TEST_F(PictureByHand, SmallWheelStepsAddUpToANotch) {
+  const double x = scale.columnWorldX[600], y = scale.rowWorldY[150];
+  const int level = scale.zoomLevelX;
+  const int third = PictureNavigation::kNotch / 3;
+  wheel({600, 150}, third);
+  wheel({600, 150}, third);
+  EXPECT_EQ(scale.zoomLevelX, level);  // not yet a notch: nothing changed, no rest to wait for
+  EXPECT_EQ(scale.zoomLevelY, level);
+  EXPECT_EQ(scale.columnWorldX[600], x);
+  EXPECT_FALSE(window.wheelRestTimer->isActive());
+  wheel({600, 150}, third);
+  EXPECT_EQ(scale.zoomLevelX, level - 1);
+  EXPECT_EQ(scale.zoomLevelY, level - 1);
+  EXPECT_NEAR(scale.columnWorldX[600], x, 0.5 * scale.unitsPerPixelX);
+  EXPECT_NEAR(scale.rowWorldY[150], y, 0.5 * scale.unitsPerPixelY);
+  EXPECT_TRUE(window.wheelRestTimer->isActive());
+
+  // A notch and a half out is one level; the half left over counts for the next step.
+  wheel({600, 150}, -PictureNavigation::kNotch * 3 / 2);
+  EXPECT_EQ(scale.zoomLevelX, level);
+  wheel({600, 150}, -PictureNavigation::kNotch / 2);
+  EXPECT_EQ(scale.zoomLevelX, level + 1);
+}
+
 TEST_F(PictureByHand, ADragMovesThePictureAndAClickStillAddsAPoint) {
   ws.startDocument("");  // nothing unsaved
   window.refresh();
@@ -66,7 +101,16 @@
   const size_t steps = ws.history.undoSteps();
   const double centreX = scale.centreX, centreY = scale.centreY;
   const int distance = QApplication::startDragDistance();
-  drag({300, 300}, {300 + 40 + distance, 290});
+  pressAt({300, 300});
+  dragTo({300 + distance - 1, 300});  // not yet a drag
+  EXPECT_EQ(scale.centreX, centreX);
+  EXPECT_FALSE(ws.graph.fastPlot);
+  dragTo({300 + 20 + distance, 310});  // the picture follows, drawn coarsely
+  EXPECT_NEAR(scale.centreX, centreX - (20 + distance) * scale.unitsPerPixelX, 1e-9);
+  EXPECT_NEAR(scale.centreY, centreY + 10 * scale.unitsPerPixelY, 1e-9);
+  EXPECT_TRUE(ws.graph.fastPlot);
+  dragTo({300 + 40 + distance, 290});  // measured from the press, not from the move before
+  releaseAt({300 + 40 + distance, 290});
   EXPECT_NEAR(scale.centreX, centreX - (40 + distance) * scale.unitsPerPixelX, 1e-9);
   EXPECT_NEAR(scale.centreY, centreY - 10 * scale.unitsPerPixelY, 1e-9);
   EXPECT_FALSE(ws.graph.fastPlot);  // ended: drawn precisely
@@ -85,7 +129,10 @@
   const double still = scale.centreX;
   QTest::mouseClick(window.GrafiekBox, Qt::LeftButton, {}, {400, 400});
   EXPECT_EQ(ws.points.pointCount, 1);
-  drag({200, 200}, {200 + distance - 1, 200}, Qt::LeftButton);
+  pressAt({200, 200});
+  dragTo({200 + distance - 1, 200});
+  EXPECT_EQ(ws.points.pointCount, 1);  // it may still become a drag
+  releaseAt({200 + distance - 1, 200});
   EXPECT_EQ(ws.points.pointCount, 2);
   EXPECT_EQ(scale.centreX, still);
   // The right button removes it at once, as it always did.
@@ -93,5 +140,22 @@
   EXPECT_EQ(ws.points.pointCount, 1);
 }
 
+TEST_F(PictureByHand, ADragBackToThePressIsNoClick) {
+  const double centreX = scale.centreX, centreY = scale.centreY;
+  pressAt({300, 300});
+  dragTo({300 + 30 + QApplication::startDragDistance(), 300});
+  EXPECT_TRUE(ws.navigation.dragging());
+  dragTo({300, 300});
+  releaseAt({300, 300});
+  EXPECT_NEAR(scale.centreX, centreX, 1e-9);
+  EXPECT_NEAR(scale.centreY, centreY, 1e-9);
+  EXPECT_EQ(ws.points.pointCount, 0);
+  EXPECT_FALSE(ws.graph.fastPlot);
+  // The button is up: the mouse moves on and the picture stays.
+  move(window.GrafiekBox, {500, 200});
+  EXPECT_NEAR(scale.centreX, centreX, 1e-9);
+  EXPECT_NEAR(scale.centreY, centreY, 1e-9);
+}
+
 }  // namespace
 }  // namespace quorvel
